The reminder tests leave several promised behaviours unchecked. Dates with a time of day are not tested around today, nor are damaged dates or unusable period texts. Nothing covers a reminder that is dismissed with Esc or its close box, or whose delete is declined. The window test also mixes layout, shown text, fitting and buttons in one function, so its first failure hides the rest, and a shortened contact would still pass as fitting. Please cover these cases and separate the window checks by subject, keeping the existing checks, so that a regression points at its cause.

The reminder window's test, windowLayout, does six jobs in one function. After the geometry checks it shows a padded note, checks dateText, measures the longest date and contact, checks that markup is not interpreted, and finally clicks both buttons. QCOMPARE and QVERIFY return from the function on failure, so a geometry regression also hides any regression in the text or the buttons.

That mixing has already left two odd spots. After the measuring loop, note.Contact is set back to the padded "Ann", but showNote is not called before the next contact is assigned, so the assignment does nothing. The test for lbldNote then reads text that an earlier part of the function put there, or rather text from the second showNote call, which reuses the same Notes. The checks are correct, but a reader has to trace the state to see why.

The fitting check is also weaker than its comment. It says the date and a contact of the full 20 characters are shown whole, yet it only measures whatever text the label holds. If showNote cut "Wolfgang Mustermannn" down to "Wolfgang", the bounding rectangle would be smaller and the loop would pass. I want to compare the text as well. The date label may break its text over two lines, so I compare with simplified(), which turns a line break into a space.

The markup check has the same gap: it looks at textFormat() for the three labels but not at their text. Comparing the contact with "<b>Ann</b>" and the note with its typed tag closes it. Both strings are short, so I expect them to appear unchanged in their boxes.

I split the function by subject: layout, the texts of a padded note, dateText, fitting, plain text and closing. Each test that needs a window builds its own frmReminder and its own mainDelete button, so no state leaks between them. The alternative is to keep one long function and add the missing comparisons, but that makes the hiding problem worse. I keep the new slots directly after windowLayout. textFitsItsBox changes the default locale and leaves it at en_US, so the moved checks should keep running under the locale they run under now.

dateText has its own contract: the short date, then the time when there is one, and empty text for a value that is no date. Today the tests compare 45352.75 and 45352 but no time with seconds and no invalid value. I add 45352 plus 22:58:58, expected to be the short date followed by longTime, and also NaN and infinity, expected to be empty. For 22:58:58 I simplify both sides, because the spacing inside a time text depends on the locale.

The due rows have a similar hole. Every date in dueNotes_data is a whole number of days, so nothing shows that the rule compares days and not moments. A note at 45361.75 is for this evening and must be due on 45361. A comparison of raw serials would find 45361.75 greater than 45361 and keep silent, and the present rows would all still pass. With the new rows that mistake fails. 45362.25, tomorrow morning, must stay silent with 0 days before, while 45362.75 with 1 day before must be due.

ReminderScan::isDue exists in two forms, one for a NoteRecord and one for the raw 244 bytes, and both promise that a date outside the supported range is never due. I test them side by side on bytes built by NoteFiles::encode, which is written independently of the program's own record code. The rows cover NaN, infinity and 1e300 in both signs. They also cover the largest interval a qint16 holds: 45361 + 32767 is due with 32767 days before, and one day later is not. Large intervals go here and not through the main window, because I would have to check how the days box treats such a number.

A direct test of the rule does not show that a pass survives a damaged record, so one case runs a pass over three notes with a NaN date in the middle. Ann and Cid must be reminded of, with two beeps, no message box and the file's bytes unchanged. The damaged note is second, so the main window, which opens on the first note, does not have to display it.

The period test runs through the window with "1" and "6" only. ReminderTicker::period promises 0 for a text that is no whole number from 1 to 32767, so I pin the limits there: "32767" gives 32767, and "32768", "0", "-1", an empty text, "ten" and "1.5" give 0. For each text I also tick three times. "1" starts a pass on the first tick, and the next two ticks are ignored because that pass has not finished, while the other texts start none. Going through txtEvery instead would make the outcome depend on how the box and its up-down buttons treat bad input, which is a different question.

The count itself deserves a test too. With a period of 3, the first two ticks return false and the third returns true. Ticks under the running pass return false, and passFinished puts count() back to 0. I also change the period after two ticks from 3 to 5: the third and fourth ticks must then be silent and the fifth must start the pass, since the period text is handed in on every tick.

ReminderDriver needs more ways to answer. Today it treats any action other than "ok" as a press of cmdDelete, so a misspelled "dlete" in a script still presses it and the slip goes unnoticed. I give "ok", "delete", "close" and "escape" their own branches and end with qFatal for any other word, the way JotwellSession treats an unknown control. An exhausted script still means "ok".

With those actions, one data-driven test covers every way a note should survive its reminder: OK, closing the window, Esc, and Delete answered with No. All four must go on from Ann to Bob, leave the file's bytes and recordCount() as they were, and keep Ann on the main window. Only the declined delete may ask a question, so the expected number of message boxes is 1 there and 0 in the other rows. I queue the No in all rows, so an unexpected question cannot silently delete anything.

The same distinction belongs in the window's own closing test. OK, Esc and close() must leave the main Delete button unpressed, and only cmdDelete may press it, exactly once. I keep the four steps in one function because the pressed counter across them is the point. The handler connected to mainDelete moves there with its counter, since the layout test no longer uses either. The only new header is <limits>, for the NaN and infinity values.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 using NoteFiles::Note;
 
@@ -27,8 +28,17 @@
     return note;
 }
 
-// Answers every reminder window that comes up: records what it shows and
-// presses the button the script names ("ok" when the script has run out).
+QLabel *label(const frmReminder &window, const char *name)
+{
+    auto *found = window.findChild<QLabel *>(QLatin1String(name));
+    if (!found)
+        qFatal("no label %s", name);
+    return found;
+}
+
+// Answers every reminder window that comes up: records what it shows and does
+// what the script names ("ok" when the script has run out). "ok" and "delete"
+// press the button, "close" closes the window, "escape" presses the Esc key.
 class ReminderDriver : public QObject
 {
 public:
@@ -69,8 +79,16 @@
         if (whileFirstOpen)
             std::exchange(whileFirstOpen, nullptr)();
         const QString action = m_script.isEmpty() ? QStringLiteral("ok") : m_script.takeFirst();
-        auto *button = window->findChild<QPushButton *>(action == QLatin1String("ok") ? "cmdOK" : "cmdDelete");
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (action == QLatin1String("ok"))
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        else if (action == QLatin1String("delete"))
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdDelete")), Qt::LeftButton);
+        else if (action == QLatin1String("close"))
+            window->close();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            qFatal("no reminder action %s", qPrintable(action));
     }
 
     JotwellSession &m_session;
@@ -87,6 +105,11 @@
     Q_OBJECT
 private slots:
     void windowLayout();
+    void paddingIsNotShown();
+    void dateTextShowsTheTimeItHas();
+    void longestDateAndContactAreShownWhole();
+    void typedTextIsNeverMarkup();
+    void onlyTheDeleteButtonPressesDelete();
     void textFitsItsBox_data();
     void textFitsItsBox();
     void dueNotes_data();
@@ -95,6 +118,14 @@
     void dueNotesComeOneAfterAnother();
     void period_data();
     void period();
+    void periodText_data();
+    void periodText();
+    void ticksAreCountedBetweenPasses();
+    void dueRuleOnBothRecordForms_data();
+    void dueRuleOnBothRecordForms();
+    void damagedDateIsPassedOver();
+    void noteStaysUnlessDeleteIsConfirmed_data();
+    void noteStaysUnlessDeleteIsConfirmed();
     void reminderSwitchAndTrayItemStayInStep();
     void deleteInAReminderDeletesTheNoteOnScreen();
     void noteDeletedDuringAPass();
@@ -105,8 +136,6 @@
 void tst_frmReminder::windowLayout()
 {
     QPushButton mainDelete;
-    int pressed = 0;
-    connect(&mainDelete, &QPushButton::clicked, [&] { ++pressed; });
     frmReminder window(&mainDelete, nullptr);
     QCOMPARE(window.windowTitle(), QStringLiteral("Jotwell - Reminder"));
     QCOMPARE(window.size(), QSize(343, 192));
@@ -127,40 +156,92 @@
     QVERIFY(caption->font().bold());
     QVERIFY(caption->alignment() & Qt::AlignRight);
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("lbldNote"))->wordWrap());
-
+}
+
+void tst_frmReminder::paddingIsNotShown()
+{
+    QPushButton mainDelete;
+    frmReminder window(&mainDelete, nullptr);
     const LocaleServices locale;
     NoteRecord note;
     note.NoteDate = 45352.75;
     note.Contact = QStringLiteral("  Ann  ");
     note.Notes = QStringLiteral("  ring back  ");
     window.showNote(note, locale);
+    QCOMPARE(label(window, "lbldContact")->text(), QStringLiteral("Ann"));
+    QCOMPARE(label(window, "lbldNote")->text(), QStringLiteral("ring back"));
+}
+
+void tst_frmReminder::dateTextShowsTheTimeItHas()
+{
+    const LocaleServices locale;
+    QCOMPARE(frmReminder::dateText(45352, locale), locale.shortDate(45352));
     // A whole minute shows without its seconds.
     QCOMPARE(frmReminder::dateText(45352.75, locale),
              locale.shortDate(45352.75) + QLatin1Char(' ') + QLocale().toString(QTime(18, 0), QLocale::ShortFormat));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbldContact"))->text(), QStringLiteral("Ann"));
-    // The date with its time, and a contact of the full 20 characters, are
-    // shown whole in their boxes (975 and 1455 twips wide).
+    // Any other time shows with them.
+    const double late = 45352 + (22 * 3600 + 58 * 60 + 58) / 86400.0;
+    QCOMPARE(frmReminder::dateText(late, locale).simplified(),
+             (locale.shortDate(late) + QLatin1Char(' ') + locale.longTime(late)).simplified());
+    // A value that is no date shows nothing.
+    for (const double none : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        QCOMPARE(frmReminder::dateText(none, locale), QString());
+}
+
+// The date with its time, and a contact of the full 20 characters, are
+// shown whole in their boxes (975 and 1455 twips wide).
+void tst_frmReminder::longestDateAndContactAreShownWhole()
+{
+    QPushButton mainDelete;
+    frmReminder window(&mainDelete, nullptr);
+    const LocaleServices locale;
+    NoteRecord note;
     note.NoteDate = 46384 + (22 * 3600 + 58 * 60 + 58) / 86400.0;
     note.Contact = QStringLiteral("Wolfgang Mustermannn");
     window.showNote(note, locale);
+    // Lines may be broken, but nothing is cut away to make the text fit.
+    QCOMPARE(label(window, "lbldDate")->text().simplified(), frmReminder::dateText(note.NoteDate, locale).simplified());
+    QCOMPARE(label(window, "lbldContact")->text().simplified(), note.Contact);
     for (const char *name : {"lbldDate", "lbldContact"}) {
-        auto *shown = window.findChild<QLabel *>(QLatin1String(name));
+        auto *shown = label(window, name);
         const QRect needed = shown->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), 0, shown->text());
         QVERIFY2(needed.width() <= shown->contentsRect().width(), name);
         QVERIFY2(needed.height() <= shown->contentsRect().height(), name);
     }
-    note.Contact = QStringLiteral("  Ann  ");
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbldNote"))->text(), QStringLiteral("ring back"));
-    QCOMPARE(frmReminder::dateText(45352, locale), locale.shortDate(45352));
-    // What the user typed is shown as typed, never read as markup.
+}
+
+// What the user typed is shown as typed, never read as markup.
+void tst_frmReminder::typedTextIsNeverMarkup()
+{
+    QPushButton mainDelete;
+    frmReminder window(&mainDelete, nullptr);
+    NoteRecord note;
+    note.NoteDate = 45352;
     note.Contact = QStringLiteral("<b>Ann</b>");
     note.Notes = QStringLiteral("<html><img src=\"x.png\"> call");
-    window.showNote(note, locale);
+    window.showNote(note, LocaleServices());
     for (const char *name : {"lbldDate", "lbldContact", "lbldNote"})
-        QCOMPARE(window.findChild<QLabel *>(QLatin1String(name))->textFormat(), Qt::PlainText);
-
+        QCOMPARE(label(window, name)->textFormat(), Qt::PlainText);
+    QCOMPARE(label(window, "lbldContact")->text(), note.Contact);
+    QCOMPARE(label(window, "lbldNote")->text(), note.Notes);
+}
+
+void tst_frmReminder::onlyTheDeleteButtonPressesDelete()
+{
+    QPushButton mainDelete;
+    int pressed = 0;
+    connect(&mainDelete, &QPushButton::clicked, [&] { ++pressed; });
+    frmReminder window(&mainDelete, nullptr);
     window.show();
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(pressed, 0);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(pressed, 0);
+    window.show();
+    window.close();
     QVERIFY(!window.isVisible());
     QCOMPARE(pressed, 0);
     window.show();
@@ -182,6 +263,10 @@
     QTest::newRow("in the past") << Mar10 - 400 << 0 << 1 << true;
     QTest::newRow("past, flag 0") << Mar10 - 400 << 0 << 0 << false;
     QTest::newRow("past, flag 2") << Mar10 - 400 << 0 << 2 << false;
+    // Days are compared, not moments.
+    QTest::newRow("0 days before, this evening") << Mar10 + 0.75 << 0 << 1 << true;
+    QTest::newRow("0 days before, tomorrow morning") << Mar10 + 1.25 << 0 << 1 << false;
+    QTest::newRow("1 day before, tomorrow evening") << Mar10 + 1.75 << 1 << 1 << true;
 }
 
 void tst_frmReminder::dueNotes()
@@ -209,6 +294,43 @@
     form.tmrReminder_Timer();
     QCOMPARE(driver.contacts(), QStringList{"other"});
     QCOMPARE(s.text("txtInterval"), QStringLiteral("9"));
+}
+
+void tst_frmReminder::dueRuleOnBothRecordForms_data()
+{
+    QTest::addColumn<double>("date");
+    QTest::addColumn<int>("daysBefore");
+    QTest::addColumn<bool>("isDue");
+    QTest::newRow("today") << Mar10 << 0 << true;
+    QTest::newRow("the most days before") << Mar10 + 32767 << 32767 << true;
+    QTest::newRow("a day beyond the most") << Mar10 + 32768 << 32767 << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0 << false;
+    QTest::newRow("far too late") << 1e300 << 0 << false;
+    QTest::newRow("far too early") << -1e300 << 0 << false;
+}
+
+void tst_frmReminder::dueRuleOnBothRecordForms()
+{
+    QFETCH(double, date);
+    QFETCH(int, daysBefore);
+    QFETCH(bool, isDue);
+    const QByteArray bytes = NoteFiles::encode(due("Ann", date, qint16(daysBefore)));
+    QCOMPARE(ReminderScan::isDue(bytes.constData(), Mar10), isDue);
+    QCOMPARE(ReminderScan::isDue(NoteRecord::fromBytes(bytes.constData()), Mar10), isDue);
+}
+
+void tst_frmReminder::damagedDateIsPassedOver()
+{
+    JotwellSession s({due("Ann", Mar10), due("Bob", std::numeric_limits<double>::quiet_NaN()), due("Cid", Mar10)});
+    frmJotwell &form = s.open();
+    const QByteArray before = s.bytes();
+    ReminderDriver driver(s);
+    form.tmrReminder_Timer();
+    QCOMPARE(driver.contacts(), (QStringList{"Ann", "Cid"}));
+    QCOMPARE(s.dialogs->beeps(), 2);
+    QVERIFY(s.messages().isEmpty());
+    QCOMPARE(s.bytes(), before);
 }
 
 void tst_frmReminder::dueNotesComeOneAfterAnother()
@@ -253,6 +375,59 @@
         form.tmrReminder_Timer();
         QCOMPARE(driver.seen.size(), tick / passAt);
     }
+}
+
+void tst_frmReminder::periodText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("shortest") << "1" << 1;
+    QTest::newRow("longest") << "32767" << 32767;
+    QTest::newRow("too long") << "32768" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("a word") << "ten" << 0;
+    QTest::newRow("a fraction") << "1.5" << 0;
+}
+
+void tst_frmReminder::periodText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ticks);
+    QCOMPARE(ReminderTicker::period(text), ticks);
+    // Without a period no tick starts a pass; a pass once started is not
+    // finished here, so no second one starts either.
+    ReminderTicker ticker;
+    for (int tick = 1; tick <= 3; ++tick)
+        QCOMPARE(ticker.tick(text), tick == ticks);
+}
+
+void tst_frmReminder::ticksAreCountedBetweenPasses()
+{
+    const QString three = QStringLiteral("3");
+    const QString five = QStringLiteral("5");
+    ReminderTicker ticker;
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(!ticker.tick(three));
+        QCOMPARE(ticker.count(), qint16(1));
+        QVERIFY(!ticker.tick(three));
+        QVERIFY(!ticker.passRunning());
+        QVERIFY(ticker.tick(three));
+        // Ticks under the running pass are ignored.
+        for (int tick = 1; tick <= 4; ++tick)
+            QVERIFY(!ticker.tick(three));
+        QVERIFY(ticker.passRunning());
+        ticker.passFinished();
+        QVERIFY(!ticker.passRunning());
+        QCOMPARE(ticker.count(), qint16(0));
+    }
+    // A period made longer on the way keeps the ticks already counted.
+    QVERIFY(!ticker.tick(three));
+    QVERIFY(!ticker.tick(three));
+    QVERIFY(!ticker.tick(five));
+    QVERIFY(!ticker.tick(five));
+    QVERIFY(ticker.tick(five));
 }
 
 void tst_frmReminder::reminderSwitchAndTrayItemStayInStep()
@@ -318,6 +493,35 @@
     QCOMPARE(driver.contacts(), (QStringList{"Ann", "Cid", "Cid"}));
     QCOMPARE(s.notes().size(), 2);
     QCOMPARE(form.recordCount(), 2);
+}
+
+void tst_frmReminder::noteStaysUnlessDeleteIsConfirmed_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("OK") << "ok" << 0;
+    QTest::newRow("window closed") << "close" << 0;
+    QTest::newRow("Esc") << "escape" << 0;
+    QTest::newRow("Delete, answered No") << "delete" << 1;
+}
+
+void tst_frmReminder::noteStaysUnlessDeleteIsConfirmed()
+{
+    QFETCH(QString, action);
+    QFETCH(int, questions);
+    JotwellSession s({due("Ann", Mar10), due("Bob", Mar10)});
+    frmJotwell &form = s.open();
+    const QByteArray before = s.bytes();
+    s.dialogs->queueAnswer(Dialogs::Answer::No);
+    ReminderDriver driver(s, {action});
+    form.tmrReminder_Timer();
+    // The pass goes on to the next note.
+    QCOMPARE(driver.contacts(), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(s.messages().size(), questions);
+    QCOMPARE(s.bytes(), before);
+    QCOMPARE(form.recordCount(), 2);
+    QCOMPARE(s.text("txtContact"), QStringLiteral("Ann"));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The running timer starts the pass; after the only note is deleted from its
